Handle refused allocations at the edges of a script run. Call already reports them as the out-of-memory error, but Compile lets the exception escape to the host, and StartThread can do so without setting the thread's m_LastError. Call itself can leave an abort pending after such a failure, so the next script cannot catch its errors. If memory runs out while the call stack is recorded, error handling is cut short. Compile should return false and report out of memory everywhere it reports failures, StartThread should raise a normal script error, and the original error should survive a failed stack capture.

The runtime can be capped: MemoryBudget::Take throws std::bad_alloc when a limit is reached, and the value stack and the call frames draw on that budget. A refused allocation is therefore an ordinary event for a host that limits its scripts. The file already has an answer for it, because Call catches std::exception and stores the preallocated m_StrOutOfMemory in m_LastError. The weakness is that four neighbouring spots do not give the same answer, or give only half of it.

Compile is the clearest case. Its signature promises a bool, an optional error string and a compile-error callback, yet it has no catch at all. The CCompiler constructor, the compilation itself, CClosure::Create on success and NewString(sError) on failure may all allocate. Take a host that compiles "return 1" with its memory limit already reached. Today std::bad_alloc leaves Compile, *pError and m_LastError keep their previous contents, and m_fnCompileError is never told.

I put the compiler, the prototype and the closure creation inside one try block and record the outcome in bCompiled. If a std::exception arrives, sError takes the text of m_StrOutOfMemory, the position goes back to 0, and the function continues into the failure path that already exists. The same "return 1" then gives false, the out-of-memory text in *pError and in m_LastError, and one callback with line 0 and column 0. I prefer this to a separate early return, because the reporting code stays in one place and the callback hears of this failure as of any other.

The failure path has a smaller trap of its own. For a source with a syntax error, NewString(sError) can be refused after *pError is already set. That call needs its own catch, which falls back to m_StrOutOfMemory. The host still receives the syntax message through *pError and the callback, and only m_LastError holds the substitute value. Losing the useful message because its script-side copy could not be created would be the wrong trade.

In Call, the two handlers differ in a way that matters. The ScriptError handler clears m_bAborting when m_iNativeDepth is 0, while the std::exception handler does not. An abort flag is probably raised before the abort message is turned into a string, so a refusal at that moment reaches Call as std::bad_alloc with the flag still true. Call returns false with the right error value, but m_bAborting stays set although nothing is running any more.

The consequence shows up one call later. With m_bAborting still true at depth 0, the next script starts as if it were being aborted, and HandleError will not take a trap for it, so a try block in that script does not work. Under the new lines both handlers go through the endAbort lambda, so the flag is false again after either kind of failure. At a depth above 0 the flag stays set, as it does today, and the abort continues through the outer levels. Creating the message before raising the flag is not a good alternative, because a script could then catch the out-of-memory error and run on past its limit.

HandleError has the subtlest problem. For a fresh error it assigns CallStack() to m_vLastStack before it looks at m_vTraps. CallStack builds a vector of StackInfo records with strings in them, and this can be large for a deep recursion, which is exactly when memory is short. If that allocation fails, the exception leaves HandleError before it has either resumed at a trap or popped its frames. The error being handled is lost, and the frames stay behind.

The recorded stack is only diagnostic information, so it must not decide whether the error is handled. I catch std::exception around the assignment alone and clear m_vLastStack. Clearing is necessary because a failed CallStack() leaves the previous contents in place, and they would describe some earlier error. m_LastError is not touched, so a script that throws "x" and then runs short during the capture still delivers "x" to its catch block or to the host. I considered replacing the error with the out-of-memory string here, but that would hide the real cause behind a secondary one.

StartThread has two gaps. The first is the stack growth that happens before its try block. With 100 arguments EnsureStack is asked for 104 slots, so a 64-slot stack must grow. If the growth is refused, std::bad_alloc leaves StartThread and the thread's m_LastError keeps its old value. The thread delegate in SqDelegates.cpp hands on pThread->m_LastError as the error value, so that field should be right whenever a start fails. With 60 arguments exactly 64 slots are needed, nothing grows, and nothing changes.

The second gap is the start itself. PrecallFrame can allocate before Execute takes over, and the existing catch (...) resets the thread and rethrows whatever arrived. I add a std::exception handler ahead of it that also resets the thread, and then raises m_StrOutOfMemory through ThrowValue. The growth gets the same conversion. ScriptError does not derive from std::exception, so the "stack overflow" error from EnsureStack still passes through with its own message. I keep two small handlers instead of one large try block so that the argument copying stays as it is.

Callers will notice a few things. Compile returns false where it used to throw, the compile-error callback fires for these failures too, and StartThread throws ScriptError instead of std::bad_alloc. A native that compiles script text probably already turns a false result into a script error, which should give the script the same out-of-memory error as before, but that is worth checking. Successful runs and ordinary syntax errors keep their results.

Tests can use the memory limit directly. One should compile under an exhausted budget and check the false result, both error values and the callback's position of 0. Another should start a thread with 100 arguments under a tight limit, expect ScriptError with the out-of-memory value, and then start the same thread again with the limit lifted. A third should force an abort whose message is refused and check that m_bAborting is false after Call returns. The failed stack capture is harder to provoke, because CallStack uses the default allocator, so it probably needs a replaced operator new.

@@ -5,7 +5,8 @@
  * PrecallFrame then either pushes a script frame for Execute to run or finishes the call at once,
  * and the slots are cleared afterwards. Errors travel as ScriptError exceptions with their value
  * in m_LastError; HandleError either resumes at the innermost trap owned by the current Execute
- * call or pops its frames and rethrows. Open outers point into m_vStack, sorted by slot, and are
+ * call or pops its frames and rethrows. A refused allocation is reported with the preallocated
+ * m_StrOutOfMemory as the error value. Open outers point into m_vStack, sorted by slot, and are
  * closed as frames pop; generators and threads run on this same stack.
  */
 #include "SqVM.h"
@@ -620,24 +621,29 @@
 bool CVM::Call(const Value& fn, const Value& thisVal, const Value* pArgs, size_t uArgs, Value* pResult)
 {
     Value result;
+    // Only the outermost call clears m_bAborting, so an abort keeps unwinding through every
+    // nested native level first.
+    auto endAbort = [this]()
+    {
+        if (m_pState->m_iNativeDepth == 0)
+        {
+            m_pState->m_bAborting = false;
+        }
+    };
     try
     {
         InvokeWithArgs(fn, thisVal, pArgs, uArgs, result, false);
     }
     catch (const ScriptError&)
     {
-        // Only the outermost call clears m_bAborting, so an abort keeps unwinding through every
-        // nested native level first.
-        if (m_pState->m_iNativeDepth == 0)
-        {
-            m_pState->m_bAborting = false;
-        }
+        endAbort();
         return false;
     }
     catch (const std::exception&)
     {
         // Any other std::exception, such as a failed allocation, is reported as the preallocated
-        // out-of-memory string.
+        // out-of-memory string. The abort message itself may be what was refused.
+        endAbort();
         m_LastError = m_pState->m_StrOutOfMemory;
         return false;
     }
@@ -650,11 +656,28 @@
 
 bool CVM::Compile(std::string_view source, std::string_view sourceName, Value& outClosure, std::string* pError)
 {
-    CCompiler compiler(m_pState, source, sourceName);
-    Value proto;
     std::string sError;
     int iLine = 0, iColumn = 0;
-    if (!compiler.Compile(proto, sError, iLine, iColumn))
+    bool bCompiled = false;
+    try
+    {
+        CCompiler compiler(m_pState, source, sourceName);
+        Value proto;
+        bCompiled = compiler.Compile(proto, sError, iLine, iColumn);
+        if (bCompiled)
+        {
+            outClosure = Value(CClosure::Create(m_pState, proto, 0));
+        }
+    }
+    catch (const std::exception&)
+    {
+        // A refused allocation is a failed compilation like any other, but it has no position in
+        // the source.
+        bCompiled = false;
+        sError = m_pState->m_StrOutOfMemory.Str()->View();
+        iLine = iColumn = 0;
+    }
+    if (!bCompiled)
     {
         if (pError)
         {
@@ -662,14 +685,20 @@
         }
         // The message goes to the optional out-string and to m_LastError, and the compile-error
         // callback also gets line and column.
-        m_LastError = NewString(sError);
+        try
+        {
+            m_LastError = NewString(sError);
+        }
+        catch (const std::exception&)
+        {
+            m_LastError = m_pState->m_StrOutOfMemory;
+        }
         if (m_pState->m_fnCompileError)
         {
             m_pState->m_fnCompileError(sError, sourceName, iLine, iColumn);
         }
         return false;
     }
-    outClosure = Value(CClosure::Create(m_pState, proto, 0));
     return true;
 }
 
@@ -735,7 +764,16 @@
         m_bErrorFresh = false;
         // The call stack is captured only once per error. The handler runs only when no trap
         // exists or an abort is in progress, because only then will the error surely escape.
-        m_vLastStack = CallStack();
+        try
+        {
+            m_vLastStack = CallStack();
+        }
+        catch (const std::exception&)
+        {
+            // The stack is only diagnostic: without memory for it the error is still handled, and
+            // the stack of an earlier error is not kept in its place.
+            m_vLastStack.clear();
+        }
         if (m_vTraps.empty() || m_pState->m_bAborting)
         {
             Value err = m_LastError;
@@ -974,11 +1012,19 @@
 
 bool CVM::StartThread(const Value* pArgs, size_t uArgs, Value& out)
 {
-    // ClearRefs may have left the stack empty, so it is brought back to at least 64 slots.
-    m_vStack.resize(m_vStack.size() < 64 ? 64 : m_vStack.size());
-    m_iTop = 1;
     int iFunc = 1;
-    EnsureStack(uArgs + 4);
+    try
+    {
+        // ClearRefs may have left the stack empty, so it is brought back to at least 64 slots.
+        m_vStack.resize(m_vStack.size() < 64 ? 64 : m_vStack.size());
+        m_iTop = 1;
+        EnsureStack(uArgs + 4);
+    }
+    catch (const std::exception&)
+    {
+        // No Execute is running on this thread yet to turn the refusal into a script error.
+        ThrowValue(m_pState->m_StrOutOfMemory);
+    }
     // The function in slot 0 is copied to slot 1 as the callee, so it survives ResetThread. The
     // root table is 'this' in slot 2, and the arguments follow.
     m_vStack[1] = m_vStack[0];
@@ -997,6 +1043,12 @@
             Execute(m_vCalls.size());
         }
     }
+    catch (const std::exception&)
+    {
+        // PrecallFrame was refused memory before Execute could take over.
+        ResetThread();
+        ThrowValue(m_pState->m_StrOutOfMemory);
+    }
     catch (...)
     {
         ResetThread();
